The dry-run preview overstates a change that spans several lines. When the replaced text and its replacement begin or end with the same whole lines, the hunks still list those lines twice, once as removed and once as added. Putting one new line after a matched line therefore looks as if the matched line changed too. Lines that are the same on both sides at the start or end of such a change should appear as ordinary context, as `diff -u` shows them. Applying the hunks must still give exactly the new bytes, and memory must stay flat for huge changes.

`closeRegion()` decides what a finished region becomes in the diff. Today it has two outcomes. If `regionDiffers_` is false, the whole of `regionNew_` goes to `keep()` as unchanged lines. Otherwise the whole region, from `regionStart_` to `regionEnd_`, becomes a changed block: its old bytes are one side and all of `regionNew_` is the other. Nothing in between exists, so a single differing byte marks every line of the region as removed and added.

That is right for a region of one line, but not for a longer one. Take a file `one\ntwo\nthree\n` and a change that replaces all of it with `one\n2\nthree\n`. The present code adds 3 to both `hunkOldCount_` and `hunkNewCount_`, and the block holds three old lines and three new ones. The reader sees `one` and `three` removed and added again, although only `two` changed. The class promises hunks as `diff -u` writes them, and `diff` would show those two lines as context.

The cure belongs in `closeRegion()`, because that is where both sides are known to be complete. I want to find the whole lines that the two sides share at the start, `head`, and at the end, `tail`, both measured in bytes. The head then goes through `keep()`, the middle becomes the block exactly as the full region does now, and the tail goes through `keep()` afterwards. The unchanged region stops being a separate path: it is simply the case where `head` covers all the new bytes.

I considered a real line-matching algorithm, which would also find equal lines in the middle of a change. It needs an index of the lines on both sides, and that conflicts with the promise that memory stays flat for a run of changed lines of any length. Trimming the two ends needs only sequential reads. So a change whose middle contains an equal line between two different ones still shows that line on both sides, and the request covers only the start and the end.

I also considered trimming `old` and `now` as each change is reported. That is too early, because the region also takes in the unchanged start of its first line and can gather several changes before both sides reach a line end. Only the finished region tells whether a line is equal as a whole.

The old bytes are not held in memory, only their range in `source_`, and the new bytes sit in a `SpillBuffer` that can be read forwards only. The head is easy in that setting: I compare the two sides piece by piece and remember the position after the last LF before the first difference. Once they differ, no more of the file is read, although `SpillBuffer::read()` still hands over its remaining pieces, which are ignored.

The tail looks as if it needed backward reading, but it does not. I align the last bytes of both sides over the length of the shorter one and read forwards. Each difference discards the candidate found so far, and the next LF after it gives a new one. Whatever remains at the end is where the shared lines start. The search begins after the head on both sides, so no line can be counted in both.

The start of that aligned range needs care. With old `ab\n` and new `x\nb\n`, the last two bytes agree, but on the old side they are only the end of the line `ab`. So when one side is longer, I look at the byte just before the aligned part on that side, and the first line counts only if that byte is an LF. If both sides have the same length, the aligned part starts right after the head, which is a line start on both sides.

The last line of a file can lack its LF. With a file `a\nb` whose whole content becomes `b`, the present lines count two old lines and one new line, all of them as changed. With the new code the tail is the single byte `b`, the block holds only the removed `a`, and `b` goes to `keep()` at offset 2. `keep()` finds no LF in it, so the line is probably completed in `finish()`, just like any other unterminated last line. That also means `oldTail` and `newTail` may add to the hunk counts only when `tail` is 0. By contrast, `b` without an LF and `b\n` never match as lines, because the head counts only up to an LF and the aligned ends differ.

The line counters have to follow the trimming. `keep()` counts the shared lines on both sides itself, so `regionOldLfs_` and `regionNewLfs_` may contain only the middle. I count the LFs of the middle while copying it from the new bytes. The difference from `regionNewLfs_` is the number of shared LFs, and the same number comes off `regionOldLfs_`, because the shared bytes are identical. In the first example both counters drop from 3 to 1, and the context lines supply the other two of each hunk count.

The order of the steps matters as well. The head must be kept before the test on `blockEnd_`, because a region with shared first lines no longer touches the previous block. `regionStart_` has then moved past `blockEnd_`, so the lines between become context, or the previous hunk is already closed when there are many of them. The tail must be kept after `gapStart_`, `lineStart_` and the context lists are reset, since it opens the next gap. The buffer `now` therefore has to outlive the middle that is copied out of it. When nothing is shared I move the buffer instead of copying it.

Cost matters because a dry run can hold very many small changes. A region of one old line and one new line is not compared at all, and neither is one with an empty side. That covers the most common replacement, and it covers an append to a file that ends in an LF, which arrives as `hunks.changed(size, {}, bytes)`. The price is that a single line altered and put back by two separate changes is still shown as removed and added, as today. Longer regions read their old lines from the file at most twice more, in pieces.

Callers see different hunks for the changes concerned. Shared lines carry a space instead of a minus and a plus, and a long shared start can move the hunk's first line number forwards or leave two hunks where there was one. If a longer region turns out to be equal on both sides, it produces no hunk. No signature changes, and applying the hunks gives the same bytes, since a context line is the same on both sides.

Tests should pin down the two examples above, plus `a\n` becoming `a\nx\n`, which should give one context line and one added line. The pair `ab\n` and `x\nb\n` should stay fully changed. A shared start longer than twice the context, following another change, should check the split and the line numbers. One case with new bytes beyond 64 KiB should put an LF and a difference around a piece boundary. Any existing expectation that spells out shared lines as removed and added would have to be checked, because that output is what changes here.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "textops/base/FileError.h"
 #include "textops/base/Reads.h"
@@ -17,6 +20,41 @@
 std::uint64_t lineFeeds(std::string_view bytes)
 {
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Hands the bytes [from, to) of `bytes` to `piece`, in order.
+void readRange(const SpillBuffer& bytes, std::uint64_t from, std::uint64_t to,
+               const std::function<void(std::string_view)>& piece)
+{
+    if (from == to)
+        return;
+    std::uint64_t at = 0;
+    bytes.read([&](std::string_view whole) {
+        const std::uint64_t end = at + whole.size();
+        const std::uint64_t first = std::max(at, from);
+        const std::uint64_t last = std::min(end, to);
+        if (first < last)
+            piece(whole.substr(static_cast<std::size_t>(first - at), static_cast<std::size_t>(last - first)));
+        at = end;
+    });
+}
+
+// Hands the bytes [from, to) of `now` to `pair`, each piece after as many
+// bytes of the file from `oldAt` on, until `pair` returns false.
+void readBeside(int source, std::uint64_t oldAt, const SpillBuffer& now, std::uint64_t from, std::uint64_t to,
+                std::vector<char>& buffer, const std::function<bool(std::string_view, std::string_view)>& pair)
+{
+    bool goOn = true;
+    readRange(now, from, to, [&](std::string_view newPiece) {
+        if (!goOn)
+            return;
+        const std::uint64_t oldEnd = oldAt + newPiece.size();
+        readPieces(source, oldAt, oldEnd, buffer, [&](std::string_view oldPiece) {
+            goOn = goOn && pair(oldPiece, newPiece.substr(0, oldPiece.size()));
+            newPiece.remove_prefix(oldPiece.size());
+        });
+        oldAt = oldEnd;
+    });
 }
 
 // A range as diff writes it: no count when it is 1; an empty range names the
@@ -26,6 +64,68 @@
     if (count == 1)
         return std::to_string(start);
     return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+// The size of the lines, each with its LF, that the old bytes
+// [oldStart, oldEnd) of the file and `now` both start with.
+std::uint64_t sharedHead(int source, std::uint64_t oldStart, std::uint64_t oldEnd, const SpillBuffer& now,
+                         std::vector<char>& buffer)
+{
+    const std::uint64_t size = std::min(oldEnd - oldStart, now.size());
+    std::uint64_t at = 0;
+    std::uint64_t head = 0;
+    readBeside(source, oldStart, now, 0, size, buffer, [&](std::string_view oldPiece, std::string_view newPiece) {
+        const auto differing = std::mismatch(oldPiece.begin(), oldPiece.end(), newPiece.begin()).first;
+        const std::size_t equal = static_cast<std::size_t>(differing - oldPiece.begin());
+        const std::size_t lf = oldPiece.substr(0, equal).rfind('\n');
+        if (lf != std::string_view::npos)
+            head = at + lf + 1;
+        at += equal;
+        return equal == oldPiece.size();
+    });
+    return head;
+}
+
+// The size of the lines that the old bytes [oldStart, oldEnd) of the file and
+// those of `now` from `newStart` on both end with; both start at a line start.
+// A last line without a line end on either side counts.
+std::uint64_t sharedTail(int source, std::uint64_t oldStart, std::uint64_t oldEnd, const SpillBuffer& now,
+                         std::uint64_t newStart, std::vector<char>& buffer)
+{
+    const std::uint64_t oldSize = oldEnd - oldStart;
+    const std::uint64_t newSize = now.size() - newStart;
+    const std::uint64_t size = std::min(oldSize, newSize);
+    if (size == 0)
+        return 0;
+    // Whether the last `size` bytes start a line on both sides: the byte
+    // before them on the longer side tells.
+    const std::uint64_t oldFrom = oldEnd - size;
+    const std::uint64_t newFrom = now.size() - size;
+    bool atLineStart = true;
+    const auto look = [&](std::string_view before) { atLineStart = before.back() == '\n'; };
+    if (oldSize > size)
+        readPieces(source, oldFrom - 1, oldFrom, buffer, look);
+    else if (newSize > size)
+        readRange(now, newFrom - 1, newFrom, look);
+
+    std::uint64_t at = 0;
+    std::uint64_t start = atLineStart ? 0 : size; // of the shared lines; `size`: none so far
+    readBeside(source, oldFrom, now, newFrom, now.size(), buffer,
+               [&](std::string_view oldPiece, std::string_view newPiece) {
+                   // Only lines after the last difference are shared.
+                   const auto differing = std::mismatch(oldPiece.rbegin(), oldPiece.rend(), newPiece.rbegin()).first;
+                   const std::size_t after = static_cast<std::size_t>(oldPiece.rend() - differing);
+                   if (after > 0)
+                       start = size;
+                   if (start == size) {
+                       const std::size_t lf = oldPiece.find('\n', after);
+                       if (lf != std::string_view::npos)
+                           start = at + lf + 1;
+                   }
+                   at += oldPiece.size();
+                   return true;
+               });
+    return size - start;
 }
 
 } // namespace
@@ -49,6 +149,8 @@
         closeHunk();
 }
 
+// Bytes outside any change, those that a region's two sides share included:
+// their lines are context for the changes around them.
 void UnifiedHunks::keep(std::uint64_t offset, std::string_view bytes)
 {
     const char* start = bytes.data();
@@ -126,22 +228,57 @@
         closeRegion(false);
 }
 
+// Both sides of the region are whole: the lines they share at its start and
+// at its end are lines like any other, and those between are the change.
 void UnifiedHunks::closeRegion(bool atEnd)
 {
     regionOpen_ = false;
-    if (!regionDiffers_) {
-        // Nothing changed after all: lines like any other.
-        std::uint64_t at = regionStart_;
-        regionNew_.read([&](std::string_view piece) {
-            keep(at, piece);
-            at += piece.size();
-        });
-        regionNew_.clear();
-        return;
-    }
     // At the end of the file, a last line without a line end counts too.
     const bool oldTail = atEnd && regionEnd_ > regionStart_ && lastOld_ != '\n';
     const bool newTail = atEnd && !regionNew_.empty() && lastNew_ != '\n';
+    const std::uint64_t oldCount = regionOldLfs_ + (oldTail ? 1 : 0);
+    const std::uint64_t newCount = regionNewLfs_ + (newTail ? 1 : 0);
+
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    if (!regionDiffers_) {
+        head = regionNew_.size(); // nothing changed after all
+    } else if (oldCount > 0 && newCount > 0 && oldCount + newCount > 2) {
+        // Not for one line that became another: the file is not read again for it.
+        head = sharedHead(source_, regionStart_, regionEnd_, regionNew_, readBuffer_);
+        tail = sharedTail(source_, regionStart_ + head, regionEnd_, regionNew_, head, readBuffer_);
+    }
+
+    SpillBuffer now = std::move(regionNew_); // leaves regionNew_ empty
+    const std::uint64_t newSize = now.size();
+    const std::uint64_t newEnd = newSize - tail;
+    const auto keepShared = [&](std::uint64_t from, std::uint64_t to, std::uint64_t offset) {
+        readRange(now, from, to, [&](std::string_view piece) {
+            keep(offset, piece);
+            offset += piece.size();
+        });
+    };
+    keepShared(0, head, regionStart_);
+    regionStart_ += head;
+    regionEnd_ -= tail;
+    if (regionStart_ == regionEnd_ && head == newEnd) {
+        // The same bytes on both sides: no change to show.
+        keepShared(newEnd, newSize, regionEnd_);
+        return;
+    }
+    if (head == 0 && tail == 0) {
+        regionNew_ = std::move(now);
+    } else {
+        std::uint64_t lfs = 0;
+        readRange(now, head, newEnd, [&](std::string_view piece) {
+            regionNew_.append(piece);
+            lfs += lineFeeds(piece);
+        });
+        // keep() counts the shared lines, as many on both sides.
+        regionOldLfs_ -= regionNewLfs_ - lfs;
+        regionNewLfs_ = lfs;
+    }
+
     if (blockOpen_ && regionStart_ == blockEnd_) {
         // Right after the last change: the same block.
         blockNew_.append(regionNew_);
@@ -168,8 +305,9 @@
         blockEnd_ = regionEnd_;
         blockNew_ = std::move(regionNew_);
     }
-    hunkOldCount_ += regionOldLfs_ + (oldTail ? 1 : 0);
-    hunkNewCount_ += regionNewLfs_ + (newTail ? 1 : 0);
+    // With shared lines at the end, the file's last line is one of them.
+    hunkOldCount_ += regionOldLfs_ + (oldTail && tail == 0 ? 1 : 0);
+    hunkNewCount_ += regionNewLfs_ + (newTail && tail == 0 ? 1 : 0);
     oldLines_ += regionOldLfs_;
     newLines_ += regionNewLfs_;
     regionNew_.clear();
@@ -178,6 +316,8 @@
     gapLines_ = 0;
     firstEnds_.clear();
     lastStarts_.clear();
+    // The shared lines at the end are the first of the new gap.
+    keepShared(newEnd, newSize, regionEnd_);
 }
 
 void UnifiedHunks::flushBlock()
